The accessibility test promises that panels still to come will also be held to the rule that every control has a name. That promise breaks for a panel laid out in a scroll area: its buttons and fields are taken for parts of the scroll area and left out, so a nameless one passes unnoticed. Controls inside a scroll area should be checked like any others, while the scroll bars of scroll areas and text views, table headers and the text fields of other controls stay out. The search for controls should also have tests of its own, because a control it misses causes no failure.

OperatorControls decides which widgets the accessibility check looks at. For each control it walks up the parents until it reaches the window, and it marks the control as a part when any ancestor is itself a control or a QAbstractScrollArea. The second condition is there for scroll bars. A text view, for example, is no control by the file's IsControl as far as I know it, yet its scroll bars are QAbstractSlider objects that nobody would label.

The trouble is that QScrollArea is a QAbstractScrollArea too, and its purpose is to hold ordinary widgets. A panel that outgrows its space and is put into a QScrollArea has every button and field below that area, so the walk marks all of them as parts. The list comes back without them, and a control that is not in the list cannot fail the name check. The comment at the top of the file promises that panels still to come keep the rule, and this is the case where the promise fails silently.

Take a window holding a QScrollArea whose content widget has a push button "SEND" and a bare QSpinBox. The spin box's ancestors are the content widget, the viewport and then the area. At the area the present expression turns part to true, and the same happens for the button, so OperatorControls returns an empty list. With the new rule the walk arrives at the area from its viewport, carries on to the window and finds nothing else, so the list holds the button and the spin box. The spin box has no label and no accessible name, so AccessibleName gives an empty string for it, which is what the panel check needs to see.

The simplest repair would be to drop the QAbstractScrollArea condition altogether. That goes too far, because the scroll bars of a QPlainTextEdit or of the QScrollArea itself would then count as controls an operator meets, and the check would demand names for them. What separates content from furniture is the side from which the walk enters the area. The content of a QScrollArea hangs below viewport(), whereas each scroll bar sits in a container that is a direct child of the area. So IsPart remembers the widget it has just come from and compares it with area->viewport().

I limit the exception to QScrollArea instead of applying the viewport test to every QAbstractScrollArea. Item views are controls already, so a cell editor inside a table has to remain a part of the table, and the IsControl test on the parent comes first and ensures that. For text views I see no reason to change anything, so any other QAbstractScrollArea still makes whatever lies below it a part. Nesting works as well: once the walk has passed through a viewport it continues upwards, so a scroll area placed inside some other control still yields parts only.

Moving the walk into a function of its own keeps the loop in OperatorControls short and lets the rule return as soon as it is decided. The walk still ends at the window itself, so a window that is its own scroll area is treated as it is today. The comments need to follow the rule: the one on IsPart states the exception for a scroll area's content, and the one on OperatorControls now refers to the parts without listing them.

The change can only add controls to the search, never remove any. The panel test could therefore become stricter for a present panel that contains a QScrollArea. MainPanel places its work panels at a fixed place and size, so there is probably none, but that still has to be checked by running the whole test.

Two tests pin the search down, both on plain Qt widgets so that they do not depend on any panel. The first builds the scroll area described above. It expects exactly the button and the spin box, the name "SEND" for the button and an empty name for the spin box. The exact list also shows that neither the area's scroll bars nor the spin box's own text field slip in.

The second test guards the other direction. It puts a 2 by 2 QTableWidget, an editable QComboBox, a QPlainTextEdit and an empty QScrollArea into one window and expects only the table and the combo box. Headers, the combo box's line edit and all scroll bars have to stay out. The present walk already gives that result, so this test keeps the exception from growing into a general one. Both tests need a running QApplication, which the test program's main function probably provides.

@@ -1,6 +1,7 @@
 // Every control carries the name an operator reads next to it, so a screen reader (and GUI
 // automation) tells AVERAGE from HOLD: checked on every panel and pop-up, so that panels still
-// to come keep it too.
+// to come keep it too. The search for the controls has tests of its own, since a control it
+// misses would never fail the check.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -10,8 +11,13 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QPushButton>
+#include <QScrollArea>
 #include <QSet>
+#include <QSpinBox>
+#include <QTableWidget>
 
 #include "AppHarness.h"
 #include "app/MainPanel.h"
@@ -33,16 +39,29 @@
            qobject_cast<const QProgressBar*>(w);
 }
 
-// Controls an operator meets: not the parts of another control (a spin box's text field, a
-// table's scroll bars and headers).
+// Whether `w` belongs to another control or view of `window` (a spin box's text field, a
+// table's scroll bars and headers). What a QScrollArea scrolls is no part of it: those are
+// controls of the panel like any others; only the area's own scroll bars are parts.
+bool IsPart(const QWidget* w, const QWidget* window) {
+    const QWidget* below = w;
+    for (const QWidget* p = w->parentWidget(); p != nullptr && p != window; p = p->parentWidget()) {
+        if (IsControl(p)) return true;
+        if (const auto* area = qobject_cast<const QScrollArea*>(p)) {
+            if (below != area->viewport()) return true;
+        } else if (qobject_cast<const QAbstractScrollArea*>(p) != nullptr) {
+            return true;
+        }
+        below = p;
+    }
+    return false;
+}
+
+// Controls an operator meets: not the parts of another one.
 QList<QWidget*> OperatorControls(QWidget* window) {
     QList<QWidget*> out;
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (!IsControl(w)) continue;
-        bool part = false;
-        for (QWidget* p = w->parentWidget(); p != nullptr && p != window; p = p->parentWidget())
-            part = part || IsControl(p) || qobject_cast<QAbstractScrollArea*>(p) != nullptr;
-        if (!part) out << w;
+        if (!IsPart(w, window)) out << w;
     }
     return out;
 }
@@ -74,5 +93,27 @@
     EXPECT_EQ(AccessibleName(a.DATAP->dispRed), QStringLiteral("R"));
 }
 
+TEST(AccessibilityTest, ControlsInAScrollAreaAreFound) {
+    QWidget window;
+    auto* area = new QScrollArea(&window);
+    auto* content = new QWidget;
+    auto* button = new QPushButton(QStringLiteral("SEND"), content);
+    auto* spin = new QSpinBox(content);  // no label: the nameless control to be caught
+    area->setWidget(content);
+    EXPECT_EQ(OperatorControls(&window), (QList<QWidget*>{button, spin}));
+    EXPECT_EQ(AccessibleName(button), QStringLiteral("SEND"));
+    EXPECT_TRUE(AccessibleName(spin).isEmpty());
+}
+
+TEST(AccessibilityTest, PartsOfControlsAndViewsAreLeftOut) {
+    QWidget window;
+    auto* table = new QTableWidget(2, 2, &window);
+    auto* combo = new QComboBox(&window);
+    combo->setEditable(true);
+    new QPlainTextEdit(&window);
+    new QScrollArea(&window);
+    EXPECT_EQ(OperatorControls(&window), (QList<QWidget*>{table, combo}));
+}
+
 }  // namespace
 }  // namespace varnek::apptest
